A 32-bit image whose fourth byte is 0 in every pixel has no real alpha, and the rest of the icon code counts such an image as opaque. When its pixels are encoded as a PNG entry, however, the zeros are written as alpha, so a reader that honours alpha shows an empty icon although the colours are intact. Encoded PNG entries should store such images fully opaque, in alpha mode as well as in opaque mode. Images with any non-zero alpha keep it exactly, and an 8-bit RGBA PNG file of matching size is still stored unchanged.

EncodeRgbaEntry decides by depth alone. When entry.bitmap.bmBitsPixel is 32, it hands the bitmap straight to EncodePng, which writes the fourth byte as alpha. Only images below 32 bits are copied into a new section with 0xFF000000 set in each pixel. BuildAlphaPngEntry does not use this helper at all: once its depth check has passed, it calls EncodePng on the image itself. Neither path asks whether the fourth byte means anything.

Many 32-bit bitmaps never had alpha. GDI drawing commonly leaves the fourth byte at 0, and so do files that treat it as padding. The comment on HasAlphaValues in icon/entry_canvas.h already states the rule for them: a 32-bit image whose fourth byte is 0 throughout has no alpha and counts as opaque. A bitmap entry can still fall back on its AND mask in that case, but a PNG entry has no mask, so the zeros are all a reader has to go by.

A two-pixel image shows the effect. Take a 32-bit bitmap with the pixels 0x00FF0000 and 0x0000FF00, one red and one green. Today the PNG holds the RGBA samples FF 00 00 00 and 00 FF 00 00, which are two fully transparent pixels. With the rule applied it holds FF 00 00 FF and 00 FF 00 FF, so both colours are visible. If the second pixel is 0x0100FF00 instead, the image does have an alpha value, and the samples are FF 00 00 00 and 00 FF 00 01 both before and after. A single non-zero byte is enough to keep the whole channel as it is.

I put the decision into EncodeRgbaEntry, because BuildOpaquePngEntry and the fallback of BuildStoredPngEntry already end there. BuildAlphaPngEntry can end there too, since it fills entry.bitmap before it encodes and that is the only field of the entry the depth test needs. The copying part becomes a function of its own, EncodeOpaqueCopy, which takes a COLORPIXELS that has already been read. The image is therefore read once for both the alpha test and the copy. ORing 0xFF000000 into each pixel is correct for the new case as well, because the fourth byte is known to be 0 there.

I considered making BuildAlphaPngEntry fail with IDS_ERR_BADALPHA when the channel is all zeros, because that message is about having no alpha channel to store. That would turn an export that succeeds today into an error, whereas the shared rule says the image is opaque, not invalid. The refusal therefore stays limited to images that are not 32-bit. I also decided against writing my own scan of the fourth byte: HasAlphaValues is declared in a header this file already includes, and a second version of the rule could drift away from it.

BuildStoredPngEntry needs a deliberate boundary. When the PNG file is already 8-bit RGBA at the image's size, its bytes go into the entry unchanged, and I keep that even if its alpha is 0 everywhere. Such a file declares its alpha channel explicitly, and keeping the file as it came is the purpose of this builder. A file of any other kind is encoded from the bitmap, so the rule applies to it. One consequence is that a fully transparent palette PNG, if it was decoded to a 32-bit bitmap, is now stored opaque. That follows from the rule, which cannot tell the two origins apart from the pixels.

The alpha path now reads the pixels before encoding them, which has a cost. A plain DIB section is read in its own memory, but any other bitmap is read whole through GDI into a second copy. I keep the COLORPIXELS in an inner block, so that copy is gone before EncodePng starts on an image with real alpha, and the encoder does not run with the extra memory still held. The scan itself should be small next to the compression, though I have not measured it.

The failure behaviour shifts slightly. A 32-bit bitmap that cannot be read now fails in ReadColorPixels, which sets the last error, before EncodePng is ever called. The opaque copy can also fail when CreateBlankSection returns no bitmap, and it returns FALSE exactly as it does today for lower depths. In both cases nothing has been written to entry.pngData.

Tests should build a 32-bit section with a zero fourth byte and check, through both BuildAlphaPngEntry and BuildOpaquePngEntry, that the decoded alpha is 255 everywhere and the colours are unchanged. A second image with exactly one non-zero fourth byte should come back with all its alpha values intact, zeros included. An RGBA file with alpha 0 throughout, passed to BuildStoredPngEntry with a bitmap of its size, should be kept byte for byte. A 24-bit image should still be refused by BuildAlphaPngEntry with the negated IDS_ERR_BADALPHA.

@@ -1,6 +1,10 @@
 // icon/png_entries.cpp - entries stored as PNG data. Icons hold 32-bit RGBA
 // PNG images: an RGB or palette PNG entry is drawn with red and blue swapped
 // by the system's own icon loader, so every entry written here is 8-bit RGBA.
+//
+// A PNG entry has no AND mask to fall back on: a reader goes by its alpha
+// alone. A 32-bit image whose fourth byte is 0 throughout has no alpha
+// (HasAlphaValues), so where its pixels are encoded they are made opaque.
 #include <cstring>
 #include <new>
 
@@ -33,13 +37,10 @@
     return encoded;
 }
 
-// The image as an RGBA PNG; below 32 bits it is opaque.
-BOOL EncodeRgbaEntry(BUILTENTRY& entry, HBITMAP image)
+// The colours as an RGBA PNG with alpha 255 throughout. For images without
+// alpha: the fourth byte of every pixel read is 0.
+BOOL EncodeOpaqueCopy(BUILTENTRY& entry, COLORPIXELS& colors)
 {
-    if (entry.bitmap.bmBitsPixel == 32) return FinishPngEntry(entry, EncodePng(entry.pngData, image));
-
-    COLORPIXELS colors;
-    if (!ReadColorPixels(image, colors)) return FALSE;
     void* bits = nullptr;
     ScopedGdiObject<HBITMAP> opaque(CreateBlankSection(nullptr, colors.width, colors.height, 32, &bits));
     if (!opaque.handle) return FALSE;
@@ -50,6 +51,21 @@
     }
     GdiFlush();
     return FinishPngEntry(entry, EncodePng(entry.pngData, opaque.handle));
+}
+
+// The image as an RGBA PNG: with its own alpha when it is a 32-bit image that
+// has some, else opaque. `entry.bitmap` already describes the image.
+BOOL EncodeRgbaEntry(BUILTENTRY& entry, HBITMAP image)
+{
+    {
+        // The pixels may be a whole second copy of the image, so they are
+        // freed before an image with alpha is encoded.
+        COLORPIXELS colors;
+        if (!ReadColorPixels(image, colors)) return FALSE;
+        const bool ownAlpha = entry.bitmap.bmBitsPixel == 32 && HasAlphaValues(colors);
+        if (!ownAlpha) return EncodeOpaqueCopy(entry, colors);
+    }
+    return FinishPngEntry(entry, EncodePng(entry.pngData, image));
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
     }
     entry.bitmap = info;
     entry.colorCount = 0;
-    return FinishPngEntry(entry, EncodePng(entry.pngData, image));
+    // Only the depth is refused above: a fourth byte of 0 throughout is no
+    // error, the image is then stored opaque.
+    return EncodeRgbaEntry(entry, image);
 }
 
 BOOL BuildOpaquePngEntry(BUILTENTRY& entry, HBITMAP image)
@@ -81,6 +99,8 @@
                           header.bitDepth == 8 && header.width == static_cast<uint32_t>(entry.bitmap.bmWidth) &&
                           header.height == static_cast<uint32_t>(entry.bitmap.bmHeight);
     if (!storable) return EncodeRgbaEntry(entry, image);
+    // The file declares its alpha channel itself, so its bytes are kept even
+    // when that alpha is 0 throughout.
     entry.pngData = file;
     return FinishPngEntry(entry, TRUE);
 }
